While the scene is being built, the start-up screen shows a bar and the name of the current step, but no numbers. On a long build the bar can seem to stand still, and the user cannot tell how long it has been running or whether waiting is worthwhile.

Show, under the bar, the percentage reached and the time since the build began. Once enough has been done to judge by, add a rough estimate of the time left. In a narrow window the time information should shorten or disappear rather than overlap the percentage. The existing texts and the bar stay as they are.

The start-up screen reduces the reported progress to one visual cue. In `draw`, `fraction` is clamped to the range 0 to 1 and used only to compute `filled`, the right end of the green rectangle. The two `drawText` calls then give a fixed heading and the `step` text. Nothing turns the fraction into a number, and nothing on the screen refers to time.

That matters most in slow phases. In a window 640 pixels wide the bar is 512 pixels long, so a one per cent advance moves its end by about 5 pixels. If that takes many seconds, the picture looks frozen. A running clock changes every second as long as progress reports arrive, which tells the user that the build is alive even when the bar has not visibly moved.

The data needed is already at hand. `installedSeconds` is set from `secondsNow()` when the progress object is installed, and `runWindowLoop` installs it around the physics set-up, so it is a fair start time for the build. `onBuildProgress` stores the current time in `lastDrawSeconds` immediately before calling `draw`. The difference between the two members is therefore the elapsed time of the frame being drawn. I use that instead of reading the clock a second time, and I put a comment on the assignment, because its position before the call now matters.

For the time left I take the simplest estimate: if `elapsed` seconds produced `fraction` of the work, the remainder should take `elapsed * (1 - fraction) / fraction`. This assumes that the fraction advances evenly, which is probably only roughly true of steps as different as loading a model and decomposing it. The text therefore says "about". A smoothed rate would need a history of earlier reports, and that is more state than a rough figure deserves.

The formula is useless near the start, because a tiny fraction in the denominator makes the result swing wildly, and zero would divide by zero. I show the estimate only when at least 2 seconds have passed and the fraction is at least 0.05. With that lower limit the estimate is at most about 19 times the elapsed time. At a fraction of 1 there is nothing left to estimate, so only the elapsed time appears. If the fraction stalls, the estimate grows with the clock, which is honest behaviour for a build that has slowed down.

Times are printed as minutes and seconds, with hours in front from 3600 seconds on, and rounded down to whole seconds. The percentage is also cut to an integer instead of being rounded to the nearest one. Otherwise a fraction such as 0.996 would read 100% while work is still going on. The percentage and the estimate both use the clamped value that sets the bar's length, so a report outside the range cannot make the number and the bar disagree.

Space is the next question. The font header gives glyphs 15 pixels wide with a 10-pixel advance, so a line of n characters takes 10n + 5 pixels. The percentage goes at the left end of the bar and the times end at its right end. The width open to the times is the bar's length less the percentage's width and a gap of two advances. The code tries the full line first, then the elapsed time with its label, then the bare clock, and returns an empty string if none of them fits. The font header says that empty text draws nothing, so that case needs no special handling in `draw`.

As an example, take a window 640 pixels wide, a fraction of 0.25 and 30 seconds elapsed. At present the user sees the bar filled for 128 of its 512 pixels, plus the heading and the step. With the new row the left end reads "25%" and the right end reads "0:30 elapsed, about 1:30 left", since 30 * 0.75 / 0.25 is 90 seconds. That line has 29 characters and takes 295 pixels, while 457 are available, so it starts at x = 281.

With the same progress in a window 300 pixels wide, the bar is 240 pixels long and 185 remain beside the percentage. The full line no longer fits, but "0:30 elapsed" takes 125 pixels and is shown. At a width of 100 pixels only 25 remain, less than the 45 that "0:30" needs, so the percentage stands alone. Overlapping glyphs would be worse than leaving the times out.

I considered appending these figures to the step line. That text comes from whoever reports progress and can already contain a percentage of its own, as in "Decomposing trainWagon.obj 40%", which probably concerns the step and not the whole build. Two percentages on one line would be confusing. A separate row under the bar makes it clear that its number describes the bar. Its baseline sits 27 pixels below the bar's lower edge, which with 15-pixel glyphs leaves a 12-pixel gap, the same distance that the step text keeps above the bar.

The new row is drawn with `drawText` directly after the existing two calls, with blending on as they have it, and before the matrices are popped and the buffers swapped. It therefore runs under the same GL state handling as its neighbours. No signature changes, so code that reports progress is unaffected. The formatting helpers sit in the unnamed namespace, because no other file needs them.

A test should pin the row's behaviour through the screen, since the helpers are internal. With a listener installed and the first drawing due, the area below the bar should hold text pixels at the left end for any fraction, and at the right end in a window of ordinary width. In a very narrow window the right part should stay empty. The arithmetic is worth a check by hand at a fraction of 0, just below and at 0.05, and at 1, because those are the points where the estimate appears or disappears.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/BitmapFont.h"
 #include "app/GlutDemoApplicationEx.h"
@@ -14,6 +15,15 @@
 const char* const StartupProgress::quitMessage = "Quit while the scene was being built.";
 
 namespace {
+
+// BitmapFont's glyphs: 15 pixels wide, one every 10 pixels.
+const int glyphWidth = 15;
+const int glyphAdvance = 10;
+
+// The time left is estimated only from here on: before, a small fraction in
+// the denominator makes the figure jump about.
+const double estimateAfterSeconds = 2;
+const float estimateFromFraction = 0.05f;
 
 // As after the main loop, the application's tear-down runs once (the build
 // reports progress only before it makes vehicles, so there is little to
@@ -36,6 +46,39 @@
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Window pixels that a line of ASCII text takes.
+int textWidth(const std::string& text) {
+    return text.empty() ? 0 : (int(text.size()) - 1) * glyphAdvance + glyphWidth;
+}
+
+// "0:07", "12:30" or "1:02:30": whole seconds, rounded down.
+std::string clockText(double seconds) {
+    const long total = long(std::max(0.0, seconds));
+    const long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld", minutes, rest);
+    return text;
+}
+
+// The time since the build began and, once it can be judged, the time left
+// if the fraction goes on growing as it has; shortened to fit into width
+// pixels, empty when not even the bare clock fits.
+std::string timeLine(double elapsed, float fraction, int width) {
+    const std::string clock = clockText(elapsed);
+    const std::string labelled = clock + " elapsed";
+    if (elapsed >= estimateAfterSeconds && fraction >= estimateFromFraction && fraction < 1) {
+        const double remaining = elapsed * (1 - fraction) / fraction;
+        const std::string full = labelled + ", about " + clockText(remaining) + " left";
+        if (textWidth(full) <= width) return full;
+    }
+    if (textWidth(labelled) <= width) return labelled;
+    if (textWidth(clock) <= width) return clock;
+    return "";
 }
 
 }  // namespace
@@ -62,13 +105,16 @@
     // drawing it would cost the renderer its own shaders for nothing.
     if (now - installedSeconds < firstDrawDelaySeconds) return;
     if (lastDrawSeconds >= 0 && now - lastDrawSeconds < 0.03) return;
-    lastDrawSeconds = now;
+    lastDrawSeconds = now;  // before draw, which shows the time up to it
     draw(step, fraction);
 }
 
 void StartupProgress::draw(const char* step, float fraction) {
     const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
     if (w <= 0 || h <= 0) return;
+    // The bar, the percentage and the estimate all go by the same value.
+    const float shown = std::min(1.0f, std::max(0.0f, fraction));
+    const double elapsed = lastDrawSeconds - installedSeconds;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -86,7 +132,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     const float left = w * 0.1f, right = w * 0.9f, top = h * 0.5f, bottom = top + 20;
-    const float filled = left + (right - left) * std::min(1.0f, std::max(0.0f, fraction));
+    const float filled = left + (right - left) * shown;
     glColor3f(0.3f, 0.3f, 0.34f);
     glRectf(left, top, right, bottom);
     glColor3f(0.35f, 0.7f, 0.35f);
@@ -95,6 +141,15 @@
     drawText(int(left), int(top) - 40, "Building the scene ('q' quits)", 1, 1, 1, true);
     drawText(int(left), int(top) - 12, step, 0.85f, 0.85f, 0.85f, true);
 
+    // Under the bar: the percentage (rounded down, so that 100% means done)
+    // at its left end, the times up to its right end.
+    const std::string percent = std::to_string(int(shown * 100)) + "%";
+    const int room = int(right - left) - textWidth(percent) - 2 * glyphAdvance;
+    const std::string times = timeLine(elapsed, shown, room);
+    const int below = int(bottom) + 27;
+    drawText(int(left), below, percent.c_str(), 0.85f, 0.85f, 0.85f, true);
+    drawText(int(right) - textWidth(times), below, times.c_str(), 0.85f, 0.85f, 0.85f, true);
+
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
